PacedWriter's timing goes wrong at three edges. A baud rate of zero makes Send() divide by zero, and a negative one puts every byte before the start. A negative pause after the first byte makes the later bytes due before it or too early. When a stop cuts a burst short, LineFreeAt() still reports the end of the whole burst, although the rest never went out, so a later burst could be held back for nothing.

A baud rate that is not positive should be refused at construction with std::invalid_argument, a negative pause should count as none, and LineFreeAt() should reflect only bytes that arrived.

Everything Send() does rests on arrivalOf(), which places byte i at the start plus (i + 1) * 10 bit times, and adds pauseAfterFirstByte for every byte after the first. That formula makes two silent assumptions: that m_baud is positive and that the pause is not negative. A third assumption sits next to it. m_lineFreeAt is set to the arrival of the last byte before anything is written, which is right only if the burst runs to its end.

The baud rate is the worst of the three. The constructor copies it into m_baud unchecked, and arrivalOf() divides by it as an integer. With a baud rate of 0 that is undefined behaviour, and on common desktop processors it ends the process in the middle of a Send(). With -4800 nothing crashes, but byte 479 of a burst comes out one second before the start instead of one second after it, so all the deadlines have passed by the time the burst begins and there is no pacing at all.

I want to refuse such a value in the constructor, because the mistake is then reported where it is made. Checking it in Send() would be worse: its bool result already means that a stop was requested, and an exception there would probably surface on a sending thread that nobody guards. Replacing a bad rate with some default would run, but at a speed nobody asked for. A small CheckedBaud() in the initialiser list throws std::invalid_argument with the offending value in its message, and positive rates pass through unchanged.

The pause is different. It arrives with each Send(), so throwing would have the same thread problem, and a silence of less than nothing has an obvious reading, which is no silence. Take a pause of -100 ms at 4800 baud. Byte 0 arrives 2,083,333 ns after the start, but byte 1 is computed as 4,166,666 ns minus 100 ms, so it is due 95,833,334 ns before the start. The order of arrivals is broken, and about the first hundred milliseconds of the burst become due at once.

The same value also spoils m_lineFreeAt. For 480 bytes it says 900 ms after the start, while the line at that speed needs a full second, so a following burst that trusts it would overlap. If the pause is raised to zero once, before arrivalOf() uses it, byte 1 is due at 4,166,666 ns and the line is free after exactly one second. Arrivals then never decrease, and I can rely on that when I handle the stop. Zero and positive pauses give the same times as before.

The stopped burst is the subtler case. Suppose 480 bytes start at time T at 4800 baud and the stop comes 101 ms later. SleepUntil() returns false, Send() returns false, and m_lineFreeAt stays at T plus one second, although only 48 bytes had time to arrive. The receiver code leaves its sending function when a burst returns false, but StopSignal has a Clear() that readies it for a new thread, so the writer probably can outlive a stop. A burst sent soon afterwards would then wait for bytes that were never transmitted.

On a stop I therefore want m_lineFreeAt to be the arrival of the last byte that had arrived by then. In the example that is byte 47, at T plus 100 ms. Using the last byte written would be simpler, and without grouping it would usually give the same answer. With grouping, though, bytes that have crossed the line may still be waiting to be handed over, and LineFreeAt() is documented as the time before any grouping. So I begin with the count already sent and advance while arrivalOf() is not later than the current time.

If no byte has arrived, for example because the stop comes before the start, this call has not occupied the line at all and the earlier value should come back. That means keeping the old m_lineFreeAt in a local before overwriting it. I considered assigning the member only after the loop, but then an observer that asks during the burst would see the previous burst's value, so the early assignment stays. Simply storing the current time would also be wrong, because it claims a byte where there may have been none.

The scan for arrived bytes is linear in the rest of the burst and runs once, on the way out, so its cost does not matter. If the stop comes during the wait for the last group, after all bytes have arrived, the scan reaches the total and m_lineFreeAt keeps the value it was given at the beginning. The comment at the assignment and the one at the top of the file both need to mention the stop.

Tests can stay small, with a ReceiverLine that records what it gets. Baud rates 0 and -4800 should throw, and 1 should not. A short piece with a pause of -100 ms should leave LineFreeAt() exactly where a pause of zero leaves it. With the stop requested beforehand and a start an hour ahead, LineFreeAt() should keep its earlier value. With the stop requested and a start 101 ms in the past, a 480-byte piece should give a LineFreeAt() of at least the start plus 100 ms and no later than the time after the call.

@@ -2,19 +2,40 @@
  * Paces a burst against absolute steady-clock deadlines and writes it to the line. Send() works
  * out when each byte arrives, HandOverTimes() moves those moments later when a FIFO or a USB
  * latency timer groups bytes, and the write loop sleeps until the next byte is due. The only state
- * carried from one call to the next is the moment the line falls free.
+ * carried from one call to the next is the moment the line falls free, which a stop in the middle
+ * of a burst moves back to the last byte that had arrived.
  */
 #include "sim/paced_writer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace nmeasim {
 
 using namespace std::chrono;
 
+namespace {
+
+// Every arrival time is divided by the baud rate: zero has no result, and a negative rate would
+// put the bytes before the start of their burst. Refused here, where the caller can still be told,
+// and not in Send(), whose result only speaks of a stop.
+int CheckedBaud(int baud) {
+  if (baud <= 0) {
+    throw std::invalid_argument("baud rate must be positive, got " + std::to_string(baud));
+  }
+  return baud;
+}
+
+}  // namespace
+
 PacedWriter::PacedWriter(ReceiverLine& line, int baud, Delivery delivery, WriteObserver observer)
-    : m_line(line), m_baud(baud), m_delivery(delivery), m_observer(std::move(observer)) {}
+    : m_line(line),
+      m_baud(CheckedBaud(baud)),
+      m_delivery(delivery),
+      m_observer(std::move(observer)) {}
 
 // Expects ascending arrivals and keeps their order. The latency timer takes precedence over the
 // FIFO; with neither, the times come back unchanged.
@@ -53,15 +74,20 @@
 
 bool PacedWriter::Send(const std::vector<std::string>& pieces, steady_clock::time_point start,
                        milliseconds pauseAfterFirstByte, StopSignal& stop) {
+  // A negative pause counts as none. Taken as it is, it would make the later bytes arrive before
+  // the first one, and the line fall free before the burst has had its time on it.
+  const milliseconds gap = std::max(pauseAfterFirstByte, milliseconds(0));
   std::size_t total = 0;
   for (const std::string& piece : pieces) total += piece.size();
   const auto arrivalOf = [&](std::size_t i) {
     const auto bitTimes = static_cast<long long>(i + 1) * 10;
     // Multiplying before dividing keeps rounding errors from adding up: at 4800 baud byte 0
     // arrives 2,083,333 ns after the start and byte 479 exactly one second after it.
-    return start + nanoseconds(bitTimes * 1'000'000'000 / m_baud) + (i > 0 ? pauseAfterFirstByte : milliseconds(0));
+    return start + nanoseconds(bitTimes * 1'000'000'000 / m_baud) + (i > 0 ? gap : milliseconds(0));
   };
-  // Set before the bytes go out; a call without bytes leaves the earlier value.
+  // Set before the bytes go out, as if all of them will; a stop corrects it below. A call without
+  // bytes leaves the earlier value, and so does one stopped before its first byte has arrived.
+  const steady_clock::time_point earlierFreeAt = m_lineFreeAt;
   if (total > 0) m_lineFreeAt = arrivalOf(total - 1);
   // Grouping looks ahead over the whole burst; bursts are small. Without it
   // each byte goes as it arrives, however many there are.
@@ -77,7 +103,16 @@
   std::size_t sent = 0;  // over all pieces
   for (const std::string& piece : pieces) {
     for (std::size_t done = 0; done < piece.size();) {
-      if (!stop.SleepUntil(handOverOf(sent))) return false;
+      if (!stop.SleepUntil(handOverOf(sent))) {
+        // The rest of the burst never goes out, so it must not keep the line busy. Bytes that have
+        // arrived but still wait for their group did use the line, and they count: at 4800 baud a
+        // stop 101 ms after the start leaves the line free from byte 47 on, at 100 ms.
+        const auto stoppedAt = steady_clock::now();
+        std::size_t arrived = sent;
+        while (arrived < total && arrivalOf(arrived) <= stoppedAt) ++arrived;
+        m_lineFreeAt = arrived > 0 ? arrivalOf(arrived - 1) : earlierFreeAt;
+        return false;
+      }
       // Everything already due goes in one write, but never past the end of
       // the piece, so the observer's time is that of the piece's last byte.
       const auto now = steady_clock::now();
